Listing only the screenshots at temporary names reads the current folder twice. The first pass counts every screenshot and lists the logs. The count is then dropped, because this listing reserves no room, and a second search goes through the screenshots again. In a large folder that repeats work whose result nobody uses, and the logs and the tracks come from two different moments.

ListTemporaryTracks should get its logs and its tracks from one pass. On a complete listing of an unchanged folder it should deliver what it does today. ListTracks and CountShotsListingLogs should keep their results.

The shared function List serves both ListTracks and ListTemporaryTracks, told apart by temporaryOnly. It always starts with CountShotsListingLogs, which goes over "*" to count screenshots and list logs. Then it opens a second search with kShotSearchPattern and builds the tracks from that. For ListTracks both steps earn their keep, because the count sizes the vector before it fills.

With temporaryOnly set, the count has no reader. The only statement that uses it is the reserve, and that statement is guarded by !temporaryOnly. So the first pass is useful there only for the logs it lists. The second search then delivers every screenshot again, and nearly all of them are dropped by the IsTemporary test.

Take a folder with G0000001.pcx, _tmp_1700000000_G0000002.pcx and VeltraskoAll_20240101120000.csv. Today the first pass meets all three entries, sets count to 2 and records one log. The second search delivers the two .pcx entries, skips G0000001.pcx and makes one track. That is two searches and five delivered entries for one track and one log.

With a single pass over "*", the same folder delivers three entries. The .csv entry goes to NoteLog, G0000001.pcx is skipped by the same IsTemporary test, and the temporary name becomes the one track. The caller gets the same log and the same track. Within each vector the order is still that of the listing, provided the system lists an unchanged folder in the same order for both patterns, which it probably does.

There is also a question of consistency. When two passes feed one result, a command that changes the folder between them leaves logs from one moment beside tracks from another. One pass does not freeze the folder, but it removes the gap between the end of one search and the start of the next. It also leaves one search fewer that can fail to start.

I considered the same treatment for ListTracks and decided against it. The header says that the counting pass exists so that what holds the screenshots takes no more memory than it needs. A vector that grows as it fills would hold the old and the new storage together for a moment, and its final capacity could be well above the need. A full listing keeps every screenshot, so its count is worth a pass. A temporary listing keeps a few.

The two listings therefore differ in more than a flag: in the pattern, in whether logs are met on the way, and in whether stamps in use and linked names are wanted. I put those choices into a small TrackPass struct and let ReadTracks do the work per entry. ListTracks keeps the counting, the reserve and the start of StampsInUse, since they belong to it alone. A null pointer in TrackPass means that the caller has no use for that note.

That also ends a smaller awkwardness. ListTemporaryTracks currently makes a StampsInUse and a LinkedNames only so that List has somewhere to write, and then throws both away. With null pointers the pass skips MarkStampInUse and FolderEntryLinked for it. Neither feeds the track itself, so the tracks do not depend on them.

The wide pattern needs one precaution. "*" delivers entries that the "*.pcx" search never would, and ReadFolderName receives the StampTable, so I do not want it to look at names it does not look at today. When pass.logs is given, an entry that does not match kShotSearchPattern is settled first: it is noted if it matches kLogSearchPattern, and then the pass moves on. This is the same order of tests as in CountShotsListingLogs. The narrow search of ListTracks skips this branch, so it pays no extra match per entry.

The loop around the entries is the other thing to settle. The counting pass and the track pass both start a search, step through it, end it and turn anything but kEnd into kBroken. I move that into one template, ScanEntries, which hands each entry to a callable together with the search. The ReadListing template in shots/scan.h is close, but it passes only the entry and cannot stop early. NoteLog and the time reading need the search, and an unreadable time has to stop the pass.

The early stop keeps its meaning. Today, when FolderEntryTime gives kFailed, result becomes kBroken, the loop condition fails at its next test, and kBroken is returned. In the new form the callable returns false and ScanEntries leaves the loop with step still at kEntry. Since kEntry is not kEnd, the answer is kBroken again. A file that has vanished returns true instead, so it is dropped and the pass goes on, as now. In both cases EndFolderSearch runs before the function returns.

A search that never starts is also unchanged. StartScan leaves the pointer null both when nothing matches and when the folder cannot be read, and its own result tells the two apart. ScanEntries passes that result on, so kNoAccess still reaches the caller. In ListTracks a counting pass that is not complete still returns before anything is reserved or inUse is set.

One difference shows only on failure. If the listing breaks off early, ListTemporaryTracks can now leave some tracks behind, where today a broken counting pass returns before the first track is made. The undo code treats anything but kComplete as a failure, so a partial vector should not be acted on. The logs could already be partial in that case.

A test should list a folder that holds an ordinary screenshot, one at a temporary name, a directory at a temporary name and a log. It should expect the log, one kUntouched track and one kObstacle track from ListTemporaryTracks, and an unrelated file such as notes.txt should change nothing. On the same folder ListTracks should still give the ordinary screenshot too and mark the stamps. A time read that fails on the temporary file should give kBroken from both listings.

@@ -1,9 +1,11 @@
 /*
  * Lists the current folder through the platform layer for the journal. CountShotsListingLogs makes
- * a first pass that counts screenshots and records every log's name and write time; List then uses
- * that count to reserve its tracks before a second pass over the screenshot pattern. That second
- * pass turns each entry into a Track, marks temporary-name stamps as in use, and records names
- * that share one file. FolderShelf either reads the folder's logs itself or hands back a listing
+ * a first pass that counts screenshots and records every log's name and write time; ListTracks then
+ * uses that count to reserve its tracks before a second pass over the screenshot pattern. That
+ * second pass turns each entry into a Track, marks temporary-name stamps as in use, and records
+ * names that share one file. ListTemporaryTracks keeps only a few tracks, so it needs no count and
+ * takes them and the logs from a single pass over every name.
+ * FolderShelf either reads the folder's logs itself or hands back a listing
  * it was given, and opens each log as a buffered source that owns its file.
  */
 #include "journal/folder.h"
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Gives every entry that matches `pattern` to `take`, with the search it came from, until the
+// listing ends or `take` returns false.
+template <typename Take>
+ScanResult ScanEntries(const char* pattern, Take take) {
+  FolderSearch* search = nullptr;
+  const ScanResult started = StartScan(pattern, &search);
+  // When no search could be made, StartScan's own result is what the caller gets.
+  if (search == nullptr) return started;
+  FolderEntry entry;
+  ListingStep step;
+  while ((step = NextFolderEntry(search, &entry)) == ListingStep::kEntry) {
+    if (!take(search, entry)) break;
+  }
+  EndFolderSearch(search);
+  // A pass that stopped on anything but the listing's end is broken, `take` stopping it included:
+  // what it saw is not the whole folder.
+  return step == ListingStep::kEnd ? ScanResult::kComplete : ScanResult::kBroken;
+}
+
 // The log an entry of a listing is, if it is one.
 void NoteLog(FolderSearch* search, const FolderEntry& entry, std::vector<ListedLog>* logs) {
   FILETIME written{};
@@ -49,22 +70,14 @@
 
 ScanResult CountShotsListingLogs(long* count, std::vector<ListedLog>* logs) {
   *count = 0;
-  FolderSearch* search = nullptr;
-  const ScanResult started = StartScan("*", &search);
-  // When no search could be made, StartScan's own result is what the caller gets.
-  if (search == nullptr) return started;
-  FolderEntry entry;
-  ListingStep step;
-  while ((step = NextFolderEntry(search, &entry)) == ListingStep::kEntry) {
+  return ScanEntries("*", [&](FolderSearch* search, const FolderEntry& entry) {
     if (MatchesPattern(entry.name, kShotSearchPattern)) {
       if (Classify(entry).shot) ++*count;
     } else if (MatchesPattern(entry.name, kLogSearchPattern)) {
       NoteLog(search, entry, logs);
     }
-  }
-  EndFolderSearch(search);
-  // A listing that stopped on anything but its end is broken, and the count is not to be trusted.
-  return step == ListingStep::kEnd ? ScanResult::kComplete : ScanResult::kBroken;
+    return true;
+  });
 }
 
 bool FolderShelf::List(std::vector<ListedLog>* logs) {
@@ -109,27 +122,29 @@
 
 namespace {
 
-ScanResult List(StampTable& stamps, std::vector<Track>* tracks, StampsInUse* inUse, std::vector<ListedLog>* logs,
-                LinkedNames* linked, bool temporaryOnly) {
-  long count = 0;
-  const ScanResult counted = CountShotsListingLogs(&count, logs);
-  if (counted != ScanResult::kComplete) return counted;
-  // Only the full listing keeps every screenshot, so only it reserves room for the count plus 16.
-  if (!temporaryOnly) tracks->reserve(static_cast<std::size_t>(count) + 16);
-  *inUse = StampsInUse{CurrentRunStamp(), 0};
-  FolderSearch* search = nullptr;
-  const ScanResult started = StartScan(kShotSearchPattern, &search);
-  if (search == nullptr) return started;
-  FolderEntry entry;
-  ListingStep step = ListingStep::kEnd;
-  ScanResult result = ScanResult::kComplete;
-  while (result == ScanResult::kComplete && (step = NextFolderEntry(search, &entry)) == ListingStep::kEntry) {
+// What a pass that makes tracks searches for, keeps and notes on the way. A null pointer is a note
+// its caller has no use for.
+struct TrackPass {
+  const char* pattern;
+  bool temporaryOnly;            // keeps only the entries at temporary names
+  std::vector<ListedLog>* logs;  // given with the pattern "*", which meets the logs too
+  StampsInUse* inUse;
+  LinkedNames* linked;
+};
+
+ScanResult ReadTracks(const TrackPass& pass, StampTable& stamps, std::vector<Track>* tracks) {
+  return ScanEntries(pass.pattern, [&](FolderSearch* search, const FolderEntry& entry) {
+    // A pass that lists the logs meets every name: those no screenshot can bear are settled here.
+    if (pass.logs != nullptr && !MatchesPattern(entry.name, kShotSearchPattern)) {
+      if (MatchesPattern(entry.name, kLogSearchPattern)) NoteLog(search, entry, pass.logs);
+      return true;
+    }
     const Listed listed = Classify(entry);
     // Stamps are marked before the name filter below, so even entries skipped there reserve their
     // stamps.
-    if (listed.stranded) MarkStampInUse(inUse, listed.stamp);
+    if (pass.inUse != nullptr && listed.stranded) MarkStampInUse(pass.inUse, listed.stamp);
     FolderName name;
-    if (!ReadFolderName(entry.name, stamps, &name) || (temporaryOnly && !name.IsTemporary())) continue;
+    if (!ReadFolderName(entry.name, stamps, &name) || (pass.temporaryOnly && !name.IsTemporary())) return true;
     Track track{name, name, FILETIME{0, 0}, TrackState::kUntouched, false, false, false};
     bool empty = false;
     if (!listed.shot) {
@@ -140,40 +155,39 @@
       switch (FolderEntryTime(search, &track.writeTime, &empty)) {
         // A file gone since the listing found it is dropped without error.
         case EntryTime::kVanished:
-          continue;
+          return true;
         case EntryTime::kFailed:
-          // A file whose time is unknown cannot be told from another.
-          result = ScanResult::kBroken;
-          // Setting result ends the loop at its next test.
-          continue;
+          // A file whose time is unknown cannot be told from another: the pass ends here, broken.
+          return false;
         case EntryTime::kRead:
           break;
       }
       FileIdentity identity;
-      if (FolderEntryLinked(search, &identity)) linked->Add(entry.name, identity);
+      if (pass.linked != nullptr && FolderEntryLinked(search, &identity)) pass.linked->Add(entry.name, identity);
     }
     track.empty = empty;
     tracks->push_back(track);
-  }
-  EndFolderSearch(search);
-  // A loop ended by a failed step rather than the end is broken; an earlier kBroken stays as it
-  // is.
-  if (result == ScanResult::kComplete && step != ListingStep::kEnd) result = ScanResult::kBroken;
-  return result;
+    return true;
+  });
 }
 
 }  // namespace
 
 ScanResult ListTracks(StampTable& stamps, std::vector<Track>* tracks, StampsInUse* inUse, std::vector<ListedLog>* logs,
                       LinkedNames* linked) {
-  return List(stamps, tracks, inUse, logs, linked, false);
+  long count = 0;
+  const ScanResult counted = CountShotsListingLogs(&count, logs);
+  if (counted != ScanResult::kComplete) return counted;
+  // This listing keeps every screenshot, so it reserves room for the count plus 16.
+  tracks->reserve(static_cast<std::size_t>(count) + 16);
+  *inUse = StampsInUse{CurrentRunStamp(), 0};
+  // The counting pass has listed the logs already.
+  return ReadTracks(TrackPass{kShotSearchPattern, false, nullptr, inUse, linked}, stamps, tracks);
 }
 
 ScanResult ListTemporaryTracks(StampTable& stamps, std::vector<Track>* tracks, std::vector<ListedLog>* logs) {
-  // The stamps in use and linked names are filled in and then thrown away.
-  StampsInUse inUse{};
-  LinkedNames linked;
-  return List(stamps, tracks, &inUse, logs, &linked, true);
+  // A few tracks need no count, so one pass over every name finds them and the logs.
+  return ReadTracks(TrackPass{"*", true, logs, nullptr, nullptr}, stamps, tracks);
 }
 
 }  // namespace shotrenum
